When randomMetadataMutations fails, its message names an iteration, but repeating that iteration means sitting through the full exercise of those before it. Setting HF_EXT2_FUZZ_ONLY to the reported number should mount and exercise just that damaged volume, so that a failure can be debugged directly. Runs without the variable should behave as they do today.

The failure messages already give the iteration index, as in "iteration %1 wrote outside the partition". That number is hard to use, because every iteration draws from one Xorshift sequence seeded with 0xC0FFEE. To see iteration 2500 again, I have to let the test mount and exercise the earlier volumes too, and a breakpoint in the driver stops in those first.

Giving each iteration its own seed would allow a direct jump, but it would change the mutations that the default run covers. I prefer to keep the sequence and still draw the mutations of the earlier iterations, then skip their mount and exercise. This relies on the rng being used only for choosing mutations, and the skip therefore sits right after the mutation switch. Drawing is probably cheap next to exercising a volume. The replay repeats the mutations; whether the base image is the same byte for byte in two runs still has to be checked, but a full rerun depends on that just as much.

Iterations count from 0, so 0 must be a valid choice. I therefore use the ok argument of qEnvironmentVariableIntValue to tell 0 from an unset or non-numeric variable, and treat a negative value as no choice. With HF_EXT2_FUZZ_ONLY=2500, the present lines ignore the variable and run 3000 iterations by default. The new lines set iterations to 2501, only draw for 0 to 2499, and exercise 2500. With the value 3000 and the default count, the test fails at once with a clear message, because otherwise it would exercise a volume that the default run never reaches. A number from a longer run needs an HF_EXT2_FUZZ_ITERATIONS above that number, unless it is below the default 3000.

The closing check that more than half of the volumes mount makes no sense for one volume, which may rightly refuse to mount, so it applies only to full runs. The summary has to count one volume in that case. The time and guard checks still apply to the chosen iteration. What needs confirming by hand is that 0 runs one iteration and that an unset variable leaves the full run and its final check in place.

@@ -412,8 +412,17 @@
         int iterations = qEnvironmentVariableIntValue("HF_EXT2_FUZZ_ITERATIONS");
         if (iterations <= 0)
             iterations = 3000;
-        // All iterations draw from this one sequence, so a failing iteration comes back only by
-        // running those before it as well.
+        // The number from a failure message repeats just that iteration. Iterations count from 0,
+        // so an unset or non-numeric variable is told apart from 0; like a negative one it means all.
+        bool chosen = false;
+        int only = qEnvironmentVariableIntValue("HF_EXT2_FUZZ_ONLY", &chosen);
+        if (!chosen)
+            only = -1;
+        QVERIFY2(only < iterations, "HF_EXT2_FUZZ_ONLY must be below the number of iterations");
+        if (only >= 0)
+            iterations = only + 1;
+        // All iterations draw from this one sequence, so the mutations of a chosen iteration come
+        // back only by drawing those before it as well.
         Xorshift rng{0xC0FFEEu};
         const uint32_t blocks = uint32_t(base.size() / 1024);
         // Values at the edges of what a field may hold, among them the block count (1024) and its
@@ -444,6 +453,9 @@
                 default: putLe16(at + (off & ~1u), specials16[rng.below(12)]); break;
                 }
             }
+            // Iterations before the chosen one only had to advance the sequence.
+            if (i < only)
+                continue;
             QElapsedTimer one;
             one.start();
             // Refusing to mount is an acceptable outcome. Time and guards are checked in that case
@@ -458,10 +470,12 @@
             QVERIFY2(one.elapsed() < 5000, qPrintable(QString("iteration %1 took %2 ms").arg(i).arg(one.elapsed())));
             QVERIFY2(v.guardsIntact(), qPrintable(QString("iteration %1 wrote outside the partition").arg(i)));
         }
-        qInfo("%d of %d damaged volumes mounted, %lld ms", mounted, iterations, total.elapsed());
+        qInfo("%d of %d damaged volumes mounted, %lld ms", mounted, only < 0 ? iterations : 1, total.elapsed());
         // If most volumes failed to mount, the loop would test little beyond init. With 3000
-        // iterations at least 1501 must get through to exercise.
-        QVERIFY(mounted > iterations / 2);
+        // iterations at least 1501 must get through to exercise. A single chosen volume may
+        // refuse to mount.
+        if (only < 0)
+            QVERIFY(mounted > iterations / 2);
     }
 };
 
